Several grid tests check a total where the result itself matters, so a broken grid could pass them. The refused-value test adds up the error messages of four attempts to leave the cell. One silent attempt and one that reports twice would still give the right sum. The tests for giving up a new record by key, click or focus change, for Ctrl+Delete, and for a read-only dataset rely mainly on the row count, which misses an overwritten or wrongly deleted record. These tests should check each attempt separately and compare the stored records themselves.

The weakness here is in the tests, not in the grid. Several of them promise something about individual attempts or individual records and then verify only a sum. A sum can come out right when two of its parts are wrong, so these tests can stay green over exactly the faults that their names and comments say they guard against. I want the checks to look at the same things the comments talk about.

The clearest case is the refused value. The present lines press Shift+Tab, click the Post button and click a cell in another row, one after the other, and only then look at the outcome. The number of messages is compared with 4, where the first message comes from the earlier Down. The comment says there is one message for each attempt, but nothing in those lines ties a message to an attempt.

Suppose Shift+Tab is swallowed without a report and the Post button reports its refusal twice. The messages are then one from Down, none from Shift+Tab, two from the button and one from the click. That makes 4, and the present check passes. Under the new lines the list expected after Shift+Tab holds two messages while the recorder holds one, so the test fails at once, and the trace names Shift+Tab.

The size check also says nothing about the texts. An attempt that failed for some other reason, with some other message, would be counted as a correct refusal. I therefore compare the whole list of messages with an expected list that grows by one refusal text per attempt. This keeps the total of four, since the last comparison still needs four entries, and it fixes both the wording and the moment of each message.

I considered emptying the recorder before each attempt, which would give a list of one entry every time. Letting the expected list grow is a little better, because the test then only reads the recorder's messages and nothing reported in between can be wiped away unnoticed. The cost is one extra vector in the test, which I find acceptable.

The position needs the same treatment. At present the selected column, the record number, the editor text and the focus are checked once, after the click. If Shift+Tab moved to the first column and a later step happened to bring the selection back, nobody would notice. Inside the loop I check all of these after each attempt. I also check that the editor is still shown and that the dataset is still in dsEdit, because a refusal must not end the edit.

The order of the attempts stays as it is, and no keys are pressed between them. This matters for the lines that follow the loop, where a Backspace is meant to remove just the "x" from "7,8x". That depends on the text cursor still standing at the end of the editor's text, so the loop must only read state and must not touch the editor itself.

The second group of tests relies on the row count. After an untouched new record is given up, the loop over the cases checks the state, a count of 5 and the record number. Take the case in which the editor is opened on the new row and nothing is typed. If the grid wrote the empty editor text into the record it lands on and posted that, the state would be dsBrowse, the count 5 and the record number 3. All three checks would pass although a name has been erased.

The remedy is to compare the records themselves. The fixture builds its table from SampleGrades, so the expected content is already available and does not have to be typed out again in each test. One small helper turns a list of grades into texts such as "AISI 304 | 7900", and another one builds the same texts from the two stored columns. Joining both values in one text means that a density that ends up beside the wrong name is found as well.

I prefer two functions that return values to one function that does the checking. With plain EXPECT_EQ calls in the tests, a failure points at the line of the test that noticed it, and the output shows both lists. The density on the expected side goes through plat::TVariant and its AsString, because the fixture stores the densities as such variants and reads them back as text in the same way. Formatting the number by hand could differ from that in some detail.

Ctrl+Delete has two outcomes to pin down. After Cancel the present check is again a count of 5, and the new one demands the complete sample. After OK the present checks are a count of 4 and the current name. Suppose the grid deleted the first record and then came to rest on "Сталь 20". Both would hold, although "09Г2С" would still be in the table. The new comparison expects the sample without its second entry, so the surviving "09Г2С" makes it fail. The same list is expected again after Delete alone.

For the read-only dataset the count of 5 has a similar blind spot. The test types an "x" before it moves to the last record. If the first name were replaced by "x" and stored along the way, there would still be five rows and the state would be dsBrowse. Under the new lines the first text would begin with "x" instead of the sample's first name, and the comparison fails. The focus test gets the same comparison at the point where the untouched new record has been given up.

The existing row counts stay in place next to the new comparisons. They are cheap, and a failing count is quicker to read than two long lists. I make the comparisons only at points where no edit should be pending, so the question of what a stored row looks like in the middle of an edit does not arise. In the refusal loop I leave the stored rows out for that reason, since the record is still being edited there.

One point about the loop over the new-record cases deserves a comment. The cases share one table, so once a case damages a record, the comparison fails in the later cases too. The first failing trace is therefore the one that names the culprit. Rebuilding the window for each case would separate them, but it would slow the test down and lose the useful property that the cases run one after another on the same grid. No check asks the grid for new behaviour, so all of them should pass with the program as it stands.

@@ -22,6 +22,27 @@
 // The bytes as the dataset stores them. The editor holds Unicode, so checks of EditorText compare
 // with QString::fromUtf8 instead.
 const char* const kSt3 = "\xD1\xF2\x33\xF1\xEF";  // "Ст3сп"
+
+using Grades = std::vector<std::pair<std::string, double>>;
+
+// The rows a table built from these grades has to hold, each as its name and density in one text.
+// Compared with StoredRows, they show a changed, swapped or wrongly deleted record, which a check
+// of the row count alone lets pass.
+Strings RowsOf(const Grades& grades) {
+  Strings rows;
+  for (const auto& [name, koef] : grades)
+    rows.push_back(name + " | " + plat::TVariant(koef).AsString());
+  return rows;
+}
+
+// The rows the dataset holds now, in the same form.
+Strings StoredRows(const GridTest& t) {
+  const Strings names = t.Stored("MS");
+  const Strings densities = t.Stored("KOEF");
+  Strings rows;
+  for (std::size_t i = 0; i < names.size(); ++i) rows.push_back(names[i] + " | " + densities[i]);
+  return rows;
+}
 
 TEST_F(GridTest, ShowsTheGivenColumnsWithTheirTitlesAndTheDisplayTextOfTheFields) {
   ASSERT_EQ(grid->ColumnCount(), 2);
@@ -113,18 +134,33 @@
   ASSERT_TRUE(EditorShown());
   EXPECT_EQ(EditorText(), QString("7,8x"));
 
-  // The other ways of leaving the cell meet the same refusal.
-  Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  NavButton("nbPost")->click();
-  ClickCell(2, 0);
-  // One message for each attempt: Down, Shift+Tab, the Post button and the click on another row
-  // make four.
-  EXPECT_EQ(messages.Errors.size(), 4u);
-  EXPECT_EQ(grid->SelectedIndex(), 1);
-  EXPECT_EQ(dataset->RecNo(), 1);
-  EXPECT_EQ(EditorText(), QString("7,8x"));
-  // The keyboard still reaches the text.
-  EXPECT_EQ(QApplication::focusWidget(), grid->InplaceEditor());
+  // The other ways of leaving the cell meet the same refusal. Each is checked by itself, as a
+  // total would not notice one attempt that reports nothing and another that reports twice.
+  struct Attempt {
+    const char* name;
+    std::function<void(GridTest&)> leave;
+  };
+  const std::vector<Attempt> attempts = {
+      {"Shift+Tab", [](GridTest& t) { t.Press(Qt::Key_Backtab, Qt::ShiftModifier); }},
+      {"Post button", [](GridTest& t) { t.NavButton("nbPost")->click(); }},
+      {"click on another row", [](GridTest& t) { t.ClickCell(2, 0); }},
+  };
+  const std::string refusal = "'7,8x' is not a valid floating point value";
+  // Starts with the message of the Down above and grows by one for each attempt.
+  Strings reported(1, refusal);
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    attempt.leave(*this);
+    reported.push_back(refusal);
+    EXPECT_EQ(messages.Errors, reported);
+    EXPECT_EQ(dataset->State(), ds::dsEdit);
+    EXPECT_EQ(dataset->RecNo(), 1);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(EditorText(), QString("7,8x"));
+    // The keyboard still reaches the text.
+    EXPECT_EQ(QApplication::focusWidget(), grid->InplaceEditor());
+  }
 
   // Mended, the value goes through the field's own conversion.
   Press(Qt::Key_Backspace);
@@ -251,6 +287,9 @@
     EXPECT_EQ(dataset->State(), ds::dsBrowse);
     EXPECT_EQ(dataset->RowCount(), 5);
     EXPECT_EQ(dataset->RecNo(), c.rec_no);
+    // Nothing of the new row may end up in a record that was there before. The cases share one
+    // table, so the first trace that fails here names the case that did the damage.
+    EXPECT_EQ(StoredRows(*this), RowsOf(SampleGrades()));
   }
   // At the end, Down on an untouched appended record appends no second one.
   Press(Qt::Key_End, Qt::ControlModifier);
@@ -261,6 +300,7 @@
   EXPECT_EQ(dataset->State(), ds::dsInsert);
   Press(Qt::Key_Escape);
   EXPECT_EQ(dataset->RowCount(), 5);
+  EXPECT_EQ(StoredRows(*this), RowsOf(SampleGrades()));
 }
 
 TEST_F(GridTest, GridResizedWhileInsertingShowsTheRecordAfterTheNewRow) {
@@ -311,6 +351,7 @@
   EXPECT_EQ(messages.Types[0], plat::TMsgDlgType::Confirmation);
   EXPECT_EQ(messages.Buttons[0], plat::mbOK | plat::mbCancel);
   EXPECT_EQ(dataset->RowCount(), 5);
+  EXPECT_EQ(StoredRows(*this), RowsOf(SampleGrades()));
 
   messages.Answer = plat::mbOK;
   Press(Qt::Key_Delete, Qt::ControlModifier);
@@ -319,11 +360,16 @@
   // Record 2, "09Г2С", is gone, and the record that followed it, "Сталь 20", becomes the current
   // one.
   EXPECT_EQ(Current("MS"), "\xD1\xF2\xE0\xEB\xFC 20");
+  // The count and the current record would also fit if a neighbour had been deleted instead.
+  Grades left = SampleGrades();
+  left.erase(left.begin() + 1);
+  EXPECT_EQ(StoredRows(*this), RowsOf(left));
 
   // Delete alone, in the grid, deletes nothing.
   Press(Qt::Key_Delete);
   EXPECT_EQ(dataset->RowCount(), 4);
   EXPECT_EQ(messages.Messages.size(), 2u);
+  EXPECT_EQ(StoredRows(*this), RowsOf(left));
 }
 
 TEST_F(GridTest, FirstAndLastRecordStopTheArrowsAndThePageKeys) {
@@ -506,6 +552,9 @@
   EXPECT_FALSE(EditorShown());
   EXPECT_EQ(dataset->State(), ds::dsBrowse);
   EXPECT_EQ(dataset->RowCount(), 5);
+  // Five rows would also be left if the "x" had replaced the first name and the move to the last
+  // record had posted it.
+  EXPECT_EQ(StoredRows(*this), RowsOf(SampleGrades()));
   // The keys are ignored silently, without an error message.
   EXPECT_TRUE(messages.Errors.empty());
 }
@@ -591,6 +640,8 @@
   other->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(dataset->State(), ds::dsBrowse);
   EXPECT_EQ(dataset->RowCount(), 5);
+  // The records that were there before are untouched as well.
+  EXPECT_EQ(StoredRows(*this), RowsOf(SampleGrades()));
 
   grid->setFocus(Qt::MouseFocusReason);
   Type("Ст6");
